When a live session fails, frames that were waiting for another command to finish are thrown away on release, and the operator hears nothing about them. Only frames dropped for lack of room are reported. On release after a failure, tell the operator how many waiting frames were kept in the day's capture but may not have been decoded, so that they know to decode that capture again.

When a hold is released, `hold()` lets the sinks reread the store and runs `takeWhatWaited()` inside `guarded()`, unless `stoppedFor_` already names a failure. It then clears `heldBlocks_` whatever happened. If the session had already failed, every waiting block goes unread. If a sink throws partway through, the blocks behind the failing one go the same way. The only message to the operator depends on `heldDropped_`, which is about frames that were never queued. The loss of queued frames is therefore silent, although the remedy is probably the same: decode the day's capture again.

The queue itself already knows what was lost, so I count the `keptFrames` of the blocks still in `heldBlocks_` just before it is cleared. One obstacle is that `takeWhatWaited()` moves a block out and pops it before any sink sees it, so the block that causes the failure would be missing from the count. I leave the block at the front while the sinks work on it and pop it once `writes.finish()` has returned. The pop still comes before `observer_.changed(Change::Frames)`, so by the time `takeWhatWaited()` reports that change the block is no longer queued. A reference to the front element is enough, because the block stays in the deque until its views are no longer needed.

I considered adding the lost frames to `heldDropped_` and reusing its message. That text says flatly that the frames were not decoded, which can be wrong for the failing block: the decoder may have handled some of its frames before the exception. A separate message says that the session stopped before the frames were all decoded, which holds for the failing block and for the untouched ones. The existing message keeps its wording and its condition, and both can appear after one release.

Take three waiting blocks with 2, 3 and 1 kept frames, where a sink throws on the second. At present the first block is taken, the second is already popped, the third is cleared, and nothing is told about either. With the change, the second and third are still queued when the count is made, so the operator is told about 4 frames. If instead `stoppedFor_` is already "Disk full" at release and blocks with 2 and 3 kept frames wait, `takeWhatWaited()` does not run in either version, but the operator now hears of 5 frames. After a release without failure the queue is empty, the count is 0 and no new message appears.

A block can also wait with no kept frames; it adds nothing to the count, which is right because it has nothing to decode. `guarded()` probably reports the end of the session itself, so the new message comes after that and need not repeat the reason. Tests should pin down the count when a waiting sink throws on a middle block, including that block's own frames, the count when the failure came during the hold, and the absence of the message after a clean release. A further check should confirm that a later hold and release does not report the same frames again.

@@ -80,14 +80,23 @@
     if (held_ || !source_)
         return;
     // On release every sink first reads the store again, because the holding command may have
-    // changed it. Only then are the blocks kept meanwhile taken. After a failure those blocks are
-    // thrown away unread.
+    // changed it. Only then are the blocks kept meanwhile taken. After a failure the blocks still
+    // waiting are thrown away, and the operator is told how many frames were in them.
     for (const auto& sink : sinks_)
         sink->storeChanged();
     if (stoppedFor_.empty())
         guarded([this] { takeWhatWaited(); });
+    // Blocks are left here only by a failure. The first of them may be the one that failed, with
+    // some of its frames decoded, so the message does not say that none were.
+    long leftWaiting = 0;
+    for (const HeldBlock& block : heldBlocks_)
+        leftWaiting += static_cast<long>(block.keptFrames.size());
     heldBlocks_.clear();
     heldBytes_ = 0;
+    if (leftWaiting > 0)
+        observer_.told(std::to_string(leftWaiting) +
+                       " frames that waited for another command were kept in the day's capture, "
+                       "but the session stopped before they were all decoded");
     if (heldDropped_ > 0)
         observer_.told(std::to_string(heldDropped_) +
                        " frames that came while another command ran were kept in the day's "
@@ -201,8 +210,9 @@
 
 void LiveSession::takeWhatWaited() {
     while (!heldBlocks_.empty()) {
-        const HeldBlock block = std::move(heldBlocks_.front());
-        heldBlocks_.pop_front();
+        // The block stays at the front until its writes are finished, so that hold() still finds
+        // it there, and counts its frames, when the work on it fails.
+        const HeldBlock& block = heldBlocks_.front();
         observer_.framesArrive(block.received);
         // Each waiting block is its own command, with its writes finished before the next block.
         // Only sinks that wait take it, since the others took it when it came.
@@ -213,6 +223,8 @@
             if (sink->waitsForStore())
                 sink->take(frames);
         writes.finish();
+        // Nothing below may use block or frames: both refer to what is removed here.
+        heldBlocks_.pop_front();
         observer_.changed(Change::Frames);
     }
 }
